Once a withdrawal request is made, the page shows its code with the hint to give it to the business. If the business pays the code out and a reload lists the request as COMPLETED, the card still tells the shop to hand the code over and still copies it, although it no longer pays anything. The card should instead say that the code was paid out and by whom, still showing code and amount. The snack bar should announce the payout once, and pressing copy should say that the code is already paid out and leave the clipboard alone. Pending and cancelled requests should behave as they do today.

The code card is built from m_justMade, the request the server returned when the withdrawal was asked for. codeCard() always writes "Give this code to " followed by the agency's name, or "the business" when there is no name. It never looks at the request's status, so the hint cannot change while the card is up.

For the card, keep() does look at the status, but for one word only. When a listed request has the card's code and the status CANCELLED, m_justMade is reset. The comment in keep() gives the reason: such a card would hand out a code that pays nothing. A COMPLETED request is in the same position, because its money has already gone out, yet the condition lets it pass and the card stays as it was.

Take a request for SSP 500 at Agency One with the code A1. After the reply, the hint reads "Give this code to Agency One", which is right. The staff then pay it out and the shop reloads the page. The list now holds A1 as COMPLETED and toneOf() makes its row green, while the hint still reads "Give this code to Agency One". The page contradicts itself, and the card is the part that asks the user to act.

Copying has the same flaw. copyWithdrawCode() only checks that m_justMade exists and then passes the code to copySecretToClipboard(). For A1 that puts a spent code on the clipboard, and the shop may well send it to somebody.

The shortest remedy would be to reset m_justMade on COMPLETED as well. I decide against that. For a cancelled request, a vanishing card is acceptable because the request came to nothing. A payout is the result the shop is waiting for, and a card that disappears without a word leaves the user guessing whether the money went out or the page lost something. Keeping the card and changing what it says answers that question where the user is already looking.

The data I need is already there. m_justMade is a WithdrawalRequest, which has a status field, so keep() can write the listed status into it whenever the codes match. The hint and the copy check then both read that field. No extra member is needed, which also means the class declaration stays as it is, and the card and the list cannot disagree after a reload.

Only the status should be taken over, not the whole listed request. The amount, currency and agency name on the card come from the server's reply, and replacing them could alter the hint of a request that is still pending. If the reply has no organizationName but the list does, a full copy would turn "the business" into a name after the first reload. That may be harmless, but it is a different change from this one.

The snack bar message must come once per payout and not at each reload. The moment to catch is the step from any other status to COMPLETED, so the function that writes the status compares the old value with the new one and reports whether this list is the first to show the payout. For A1, the first list with COMPLETED gives "SSP 500 was paid out by Agency One". A second list with the same status finds the card already marked and says nothing.

Several places now need to know what a status means: the tone of a row, whether the row counts as pending, the two checks in keep(), the hint and the copy. Comparing server words in each of them invites a slip, so I read the words in one function that returns an enum. A word the file does not know gets its own value, because it must not be mistaken for a pending request: today such a row is amber but not cancellable, and an uncertain cancel on it counts as settled. With a separate value, all three of those results stay the same.

In keep(), the cancelled case has to be decided before the status is written, since resetting m_justMade leaves nothing to write to. I therefore test the code first, then reset on cancelled, and otherwise take over the status. A card whose code is missing from the list keeps the last status it had, which is the sensible reading when nothing newer is known.

For copying, I prefer a message to silence. A button that does nothing looks broken, while "This code has already been paid out" explains itself. Returning before copySecretToClipboard() means that whatever the clipboard holds stays there. The code itself remains on the card, since the shop may want to quote it when talking to the agency about that payout.

The wording should work with and without an agency name. The present fallback is the lowercase "the business", which fits after "Give this code to ". "This code was paid out by " and " was paid out by " put the name at the end too, so the same fallback and the same shownName() cleaning serve all three texts. Without a name, the hint becomes "This code was paid out by the business".

There is a limit I accept. The card learns of a payout only when a list comes in, so it can lag behind the server until the next reload. Polling while a code is open would narrow that gap, but it would add requests in the background, and that deserves its own decision. The callers I know of compare the hint for a request just made with "Give this code to the business" and press copy, and those results hold as long as the request is not listed as COMPLETED.

Tests should make a request, answer the next list with its code as COMPLETED, and check the new hint, the unchanged code and amount, and the single snack bar message. A further reload with the same list must add no second message. Copying at that point must leave the clipboard untouched and show the refusal. A listed PENDING must keep the old hint and still copy, a listed CANCELLED must still remove the card, and a status such as "ON_HOLD" must leave the hint alone, with its row amber and not cancellable.

@@ -1,7 +1,9 @@
 /*
  * Loads a shop together with its withdrawal requests and lets the user ask for a new withdrawal or
  * cancel a pending one. The visible load and the silent one both end in keep(), which replaces the
- * stored data and settles what earlier requests and cancels of unknown outcome came to. submit()
+ * stored data, settles what earlier requests and cancels of unknown outcome came to and gives the
+ * code card the status its request is listed with, so that a code paid out meanwhile is no longer
+ * offered as one to hand over. submit()
  * and cancel() each send through their own MoneyRequestState and note an unknown outcome in
  * m_uncertainRequests or m_uncertainCancels, where it waits for a list that shows the result. The
  * rows model follows requestsChanged, so code that alters m_requests or m_cancelling has to emit
@@ -20,6 +22,54 @@
 #include "features/shop/shop_balance.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a request's status says of its code.
+enum class CodeState {
+  open,       // the agency's staff can still pay it out
+  paidOut,    // the money has been handed over, the code pays nothing more
+  cancelled,  // the shop took the request back, the code pays nothing
+  unknown,    // a status this code does not know: neither open nor settled for certain
+};
+
+// The server's words for a status are read here and nowhere else in this file.
+CodeState codeStateOf(const QString &status) {
+  if (status == QLatin1String("PENDING")) return CodeState::open;
+  if (status == QLatin1String("COMPLETED")) return CodeState::paidOut;
+  if (status == QLatin1String("CANCELLED")) return CodeState::cancelled;
+  return CodeState::unknown;
+}
+
+// The agency that pays the request out, as the card and the snack bar name it. The fallback is
+// lowercase, so the texts below all put the name at their end.
+QString payerOf(const WithdrawalRequest &request) {
+  return shownName(request.organizationName.value_or(QStringLiteral("the business")));
+}
+
+QString sumOf(const WithdrawalRequest &request) { return formatMoney(request.currency, request.amount); }
+
+// The line above the code: what to do with it, or, once it is paid out, what became of it.
+QString cardHint(const WithdrawalRequest &request) {
+  if (codeStateOf(request.status) == CodeState::paidOut) return QStringLiteral("This code was paid out by ") + payerOf(request);
+  return QStringLiteral("Give this code to ") + payerOf(request);
+}
+
+// Example: "SSP 500 was paid out by the business".
+QString paidOutNotice(const WithdrawalRequest &request) {
+  return sumOf(request) + QStringLiteral(" was paid out by ") + payerOf(request);
+}
+
+// Gives the card's request the status it is listed with. Only the status is taken: name, amount
+// and currency stay those of the server's reply. True when this list is the first to show the
+// payout, so that a later reload does not announce it again.
+bool takeListedStatus(WithdrawalRequest &card, const QString &listed) {
+  const bool knownPaidOut = codeStateOf(card.status) == CodeState::paidOut;
+  card.status = listed;
+  return !knownPaidOut && codeStateOf(listed) == CodeState::paidOut;
+}
+
+}  // namespace
 
 WithdrawalRequestScreenState::WithdrawalRequestScreenState(QObject *parent)
     : ScreenState(parent),
@@ -78,19 +128,28 @@
 }
 
 // Amount and currency come from the server's reply and not from the form, whose amount submit()
-// clears once the reply is in.
+// clears once the reply is in. The hint goes by the status, which keep() brings up to date with
+// every list that holds the request. The code stays on the card after the payout, for the shop to
+// quote.
 WithdrawalCodeCard WithdrawalRequestScreenState::codeCard() const {
   if (!m_justMade) return {};
-  return {.hint = QStringLiteral("Give this code to ") + shownName(m_justMade->organizationName.value_or(QStringLiteral("the business"))),
+  return {.hint = cardHint(*m_justMade),
           .code = m_justMade->code,
-          .amountText = formatMoney(m_justMade->currency, m_justMade->amount)};
+          .amountText = sumOf(*m_justMade)};
 }
 
 // Any status other than these two, including one this code does not know, is amber like a pending
 // one.
 QString WithdrawalRequestScreenState::toneOf(const QString &status) {
-  if (status == QLatin1String("COMPLETED")) return QStringLiteral("green");
-  if (status == QLatin1String("CANCELLED")) return QStringLiteral("red");
+  switch (codeStateOf(status)) {
+  case CodeState::paidOut:
+    return QStringLiteral("green");
+  case CodeState::cancelled:
+    return QStringLiteral("red");
+  case CodeState::open:
+  case CodeState::unknown:
+    break;
+  }
   return QStringLiteral("amber");
 }
 
@@ -99,7 +158,7 @@
   for (const auto &r : m_requests) {
     // Needed for the spinner as well: cancel() keeps the code in m_cancelling until its own reload
     // is over, and a row that this reload shows as cancelled must no longer count as cancelling.
-    const bool pending = r.status == QLatin1String("PENDING");
+    const bool pending = codeStateOf(r.status) == CodeState::open;
     out.append(QVariantMap{
         {QStringLiteral("code"), r.code},
         {QStringLiteral("metaLine"),
@@ -151,7 +210,6 @@
   if (!m_agencyId && !m_shop->links.isEmpty()) m_agencyId = m_shop->links.first().organizationId;
   // Comes before the loop, so that this very list can already settle the outcomes taken over.
   takeKeptOutcomes();
-  // the code card of a request cancelled meanwhile would hand out a code that pays nothing
   for (const auto &r : m_requests) {
     // a request listed that was not before, of the agency, currency and amount asked: the list
     // shows what the uncertain request came to (one made elsewhere, of another amount, does not)
@@ -172,9 +230,17 @@
         ++it;
       }
     }
-    if (m_justMade && r.code == m_justMade->code && r.status == QLatin1String("CANCELLED")) m_justMade.reset();
+    // The code card must not hand out a code that pays nothing. A request cancelled meanwhile takes
+    // its card along; one paid out keeps it, because that is the result the shop waits for, and the
+    // card then says so.
+    if (m_justMade && r.code == m_justMade->code) {
+      if (codeStateOf(r.status) == CodeState::cancelled)
+        m_justMade.reset();
+      else if (takeListedStatus(*m_justMade, r.status))
+        snack(paidOutNotice(*m_justMade));
+    }
     // no longer pending: the list shows what the uncertain cancel came to
-    if (m_uncertainCancels.contains(r.code) && r.status != QLatin1String("PENDING")) {
+    if (m_uncertainCancels.contains(r.code) && codeStateOf(r.status) != CodeState::open) {
       m_uncertainCancels.remove(r.code);
       m_cancelMoney.resolve(r.code);
     }
@@ -272,6 +338,9 @@
 
 void WithdrawalRequestScreenState::copyWithdrawCode() {
   if (!m_justMade) return;
+  // A spent code is of no use to whoever would get it. The clipboard keeps what it holds, and the
+  // user is told why nothing was copied.
+  if (codeStateOf(m_justMade->status) == CodeState::paidOut) return snack(QStringLiteral("This code has already been paid out"));
   copySecretToClipboard(container(), m_justMade->code);
 }
 
